The browsing session tests check most openings only up to the moment a measurement is requested. They do not say what happens when a refreshed listing replaces a cached one, when a forced refresh is cancelled, when a listing arrives after its opening was cancelled, or when a second folder is opened while the first is still being measured. After invalidating or clearing the cache, they never open a folder again to see whether it is measured. Please cover these flows, checking both the screen and the cache, so that a regression in refresh, cancel or re-measure is caught.

SpaceMapSession is a plain value that holds the folder on screen as path and nodes, next to a cache of listings keyed by folder path. Opening a folder either answers from the cache or returns an Opening whose restoring member holds a Snapshot of the earlier screen. The measuring itself belongs to the caller, so a user action is a sequence of calls: open, then store when the listing arrives, or restore when the user cancels. The interesting mistakes sit between those calls.

The present checks mostly stop after the first step. The forced opening of "/home/u" is a good example. The test confirms that the snapshot holds the old nodes, that the screen is empty and that cache.at("/home/u") still equals the listing made with 100, with the remark that it is kept until a new listing comes. No new listing comes in that test, so the second half of the remark is never checked.

That gap matters because the cache is a std::map, where inserting and assigning behave differently for a key that already exists. Suppose store used emplace by mistake. With the old listing made with 100 and a new one made with 60, the screen would show the 60 listing while the cache kept the 100 one. Today's forced test would still pass, because it ends before the second store.

With the new lines, the same test stores the 60 listing and expects it both in nodes and in the cache. It then opens "/home/u/a" and goes back to "/home/u", which must be answered from the cache and show the 60 listing. The emplace mistake fails at the cache.at comparison, and again when the folder is opened from the cache. I also check that the listing for "/home/u/a", made with 40, is untouched by the refresh.

Cancelling is covered for an ordinary opening: the whole session is compared with a copy taken before it. A forced opening is a different case, because the folder being opened is the one already on screen and its old listing is still cached. Path does not change there, so what restore has to bring back is the nodes. I want a separate test that cancels a forced opening, compares whole sessions, and then opens the folder normally to confirm that the cached listing still answers.

A cancel does not guarantee that the measurement stops before it delivers anything. The caller may probably still pass a finished listing to store after it has restored the snapshot. The header says that a listing for a folder no longer on screen only goes into the cache, so the right outcome is clear. The screen stays at "/home/u" with its 100 listing, and the late listing for "/home/u/a" waits until that folder is opened, which then needs no measurement.

The related case is opening "/home/u/b" while "/home/u/a" is still being measured. The second snapshot has to describe the screen at that moment, which is "/home/u/a" with no nodes, and not the folder before it. When the listing for "/home/u/a" arrives, "/home/u/b" must remain on screen and remain empty. Its own listing then fills it. Restoring the first snapshot at the end must still lead back to "/home/u" with the 100 listing, since a snapshot is a value of its own and later calls do not alter it.

Invalidation has a similar gap. After invalidate, the test compares the keys left in the cache with c.kept and confirms that path and nodes are unchanged. That checks the stored state but not its consequence for the user, which is whether the next opening shows a listing at once or asks for a measurement. I want to open every folder in all after each case: those in c.kept must be answered from the cache with their listing, and the others must ask for a measurement.

Each of those openings has to start from the session as invalidate left it. Opening changes path and nodes, so reusing one session would make the snapshot of one folder depend on the folder opened before it. SpaceMapSession is copyable, so the loop takes a fresh copy for each key. It reads the expectation from c.kept and not from the cache under test, so the check does not merely confirm the session against itself. The lookup uses std::ranges::find, which needs the algorithm header.

Clearing the cache ends in the same way today: the cache is empty, and the screen still shows "/Users/u/" with the listing made with 20. Opening "/Users/u/" again without force is the telling step. Its listing is on screen but no longer cached, so an implementation that skipped the measurement because the path had not changed would be wrong. The new lines expect a measurement, with a snapshot that holds the 20 listing. Cancelling it must bring that listing back on screen and leave the cache empty.

After that cancel I open "/Users/u" too, because the two spellings are separate cache keys and clearing has to forget both. This opening also needs a measurement, and its snapshot carries "/Users/u/" with the restored nodes. I do not extend this to an empty listing, because how an empty folder should be treated is a separate question and these flows do not depend on it.

These sequences repeat one group of facts: the opening holds the previous path and nodes, path is already the new folder, and nodes is empty. A small helper, openForMeasuring, can record the screen, open the folder, check those facts and return the snapshot. SCOPED_TRACE with the folder keeps a failure readable inside the invalidation loop, where a second trace names the changed path. The helper takes the folder by value, so a caller that passes session.path does not end up comparing path with itself.

The helper should not replace the direct checks that exist. The first test writes its expected Opening out in full, and that remains the clearest statement of the contract. There I only add that path is "/home/u", that nodes is empty and that the cache is still empty while the folder waits for its measurement. Where a particular snapshot is the point of a test, I compare it with a written-out value as well, so the expectation does not rest on the helper alone.

Everything goes through the public members, and the behaviour of the session stays as it is. The expectations follow from the contracts in the header: nodes is empty while path is being measured, a forced opening keeps the cached listing until a new one is stored, and a snapshot holds what was on screen. The comment at the top of the file should mention the longer flows too, so that a reader knows these tests follow an opening to its end.

@@ -3,8 +3,11 @@
  * listings keyed by folder path. Opening a folder either answers from the cache or asks for a
  * measurement and hands back a snapshot to restore; the measured listing arrives later through
  * store. Storing changes the screen only for the open folder, and invalidating or clearing the
- * cache leaves the screen alone.
+ * cache leaves the screen alone. Openings are followed to their end as well: the new listing
+ * replaces the old one, a cancelled measurement is undone with the snapshot, and a folder that the
+ * cache has forgotten is measured again.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
     return result;
 }
 
+// Opens a folder that has to be measured, and checks that the opening holds the screen as it was
+// and that the folder is already on screen without nodes. Gives back the snapshot to restore.
+SpaceMapSession::Snapshot openForMeasuring(SpaceMapSession& session, std::string folder, bool force) {
+    SCOPED_TRACE(folder);
+    const SpaceMapSession::Snapshot before{session.path, session.nodes};
+    const auto opening = session.open(folder, force);
+    EXPECT_EQ(opening, SpaceMapSession::Opening::measure(before));
+    EXPECT_EQ(session.path, folder);
+    EXPECT_TRUE(session.nodes.empty());
+    return before;
+}
+
 TEST(SpaceMapSession, StartsEmptyAndMeasuresAnUnknownFolder) {
     SpaceMapSession session("/home/u");
     EXPECT_EQ(session, (SpaceMapSession{"/home/u"}));
@@ -38,6 +53,9 @@
     // The opening carries the path and nodes that were on screen before it; here no nodes had been
     // shown yet.
     EXPECT_EQ(opening, SpaceMapSession::Opening::measure({"/home/u", {}}));
+    EXPECT_EQ(session.path, "/home/u");
+    EXPECT_TRUE(session.nodes.empty());
+    EXPECT_TRUE(session.cache.empty()); // nothing is cached before the listing comes
     session.store("/home/u", listing("/home/u", 100));
     EXPECT_EQ(session.nodes, listing("/home/u", 100));
 }
@@ -62,6 +80,15 @@
     EXPECT_EQ(session.path, "/home/u");
     EXPECT_TRUE(session.nodes.empty());
     EXPECT_EQ(session.cache.at("/home/u"), listing("/home/u", 100)); // kept until a new listing comes
+
+    // The new listing takes the place of the old one, on screen and in the cache.
+    session.store("/home/u", listing("/home/u", 60));
+    EXPECT_EQ(session.nodes, listing("/home/u", 60));
+    EXPECT_EQ(session.cache.at("/home/u"), listing("/home/u", 60));
+    EXPECT_EQ(session.cache.at("/home/u/a"), listing("/home/u/a", 40));
+    session.open("/home/u/a", false);
+    EXPECT_EQ(session.open("/home/u", false), SpaceMapSession::Opening::cached());
+    EXPECT_EQ(session.nodes, listing("/home/u", 60));
 }
 
 TEST(SpaceMapSession, RestoringASnapshotUndoesTheOpening) {
@@ -74,6 +101,51 @@
     // Whole sessions are compared, so path, nodes and cache must all be as they were before the
     // opening.
     EXPECT_EQ(session, before);
+}
+
+TEST(SpaceMapSession, CancellingAForcedOpeningPutsTheOldListingBack) {
+    SpaceMapSession session("/home/u");
+    session.store("/home/u", listing("/home/u", 100));
+    const SpaceMapSession before = session;
+    session.restore(openForMeasuring(session, "/home/u", true));
+    EXPECT_EQ(session, before);
+    // The old listing is still cached, so an ordinary opening needs no measurement.
+    EXPECT_EQ(session.open("/home/u", false), SpaceMapSession::Opening::cached());
+    EXPECT_EQ(session, before);
+}
+
+TEST(SpaceMapSession, ListingArrivingAfterACancelWaitsInTheCache) {
+    SpaceMapSession session("/home/u");
+    session.store("/home/u", listing("/home/u", 100));
+    session.restore(openForMeasuring(session, "/home/u/a", false));
+
+    session.store("/home/u/a", listing("/home/u/a", 40));
+    EXPECT_EQ(session.path, "/home/u");
+    EXPECT_EQ(session.nodes, listing("/home/u", 100));
+
+    EXPECT_EQ(session.open("/home/u/a", false), SpaceMapSession::Opening::cached());
+    EXPECT_EQ(session.path, "/home/u/a");
+    EXPECT_EQ(session.nodes, listing("/home/u/a", 40));
+}
+
+TEST(SpaceMapSession, OpeningAnotherFolderWhileMeasuringKeepsTheListingsApart) {
+    SpaceMapSession session("/home/u");
+    session.store("/home/u", listing("/home/u", 100));
+    const auto first = openForMeasuring(session, "/home/u/a", false);
+    // The first folder is on screen without nodes, and that is what the second opening replaces.
+    const auto second = openForMeasuring(session, "/home/u/b", false);
+    EXPECT_EQ(second, (SpaceMapSession::Snapshot{"/home/u/a", {}}));
+
+    // The first listing comes while the second folder is still waiting for its own.
+    session.store("/home/u/a", listing("/home/u/a", 40));
+    EXPECT_EQ(session.path, "/home/u/b");
+    EXPECT_TRUE(session.nodes.empty());
+    session.store("/home/u/b", listing("/home/u/b", 20));
+    EXPECT_EQ(session.nodes, listing("/home/u/b", 20));
+
+    session.restore(first);
+    EXPECT_EQ(session.path, "/home/u");
+    EXPECT_EQ(session.nodes, listing("/home/u", 100));
 }
 
 TEST(SpaceMapSession, ListingForAnotherFolderOnlyGoesIntoTheCache) {
@@ -120,6 +192,19 @@
         EXPECT_EQ(keys(session), c.kept) << c.changed;
         EXPECT_EQ(session.path, "/Users/u/Music");
         EXPECT_EQ(session.nodes, nodes);
+
+        // Kept folders open at once and forgotten ones are measured again. Each is opened in a copy,
+        // so that no opening changes the screen for the next.
+        SCOPED_TRACE(c.changed);
+        for (const auto& key : all) {
+            SpaceMapSession reopened = session;
+            if (std::ranges::find(c.kept, key) != c.kept.end()) {
+                EXPECT_EQ(reopened.open(key, false), SpaceMapSession::Opening::cached()) << key;
+                EXPECT_EQ(reopened.nodes, listing(key, 10)) << key;
+            } else {
+                openForMeasuring(reopened, key, false);
+            }
+        }
     }
 }
 
@@ -137,6 +222,15 @@
     EXPECT_TRUE(session.cache.empty());
     EXPECT_EQ(session.path, "/Users/u/");
     EXPECT_EQ(session.nodes, listing("/Users/u", 20));
+
+    // Being on screen does not count as cached. Cancelling brings back the screen, not the cache.
+    const auto shown = openForMeasuring(session, "/Users/u/", false);
+    EXPECT_EQ(shown, (SpaceMapSession::Snapshot{"/Users/u/", listing("/Users/u", 20)}));
+    session.restore(shown);
+    EXPECT_EQ(session.nodes, listing("/Users/u", 20));
+    EXPECT_TRUE(session.cache.empty());
+    // The other spelling is forgotten too.
+    openForMeasuring(session, "/Users/u", false);
 }
 
 } // namespace
